The after-settlement tests mostly walk the window once. A processing is chosen, re-processed one time, and the kept rows are compared by cheque number and row number. Nothing checks that a second Re-Process can bring back rows a smaller number left out, that moving between two loaded processings replaces the figures, that a new installment price still works after a Re-Process, or that a rebuilt list can be reset again. Please cover these sequences with hand-worked figures, and compare the kept rows in full together with the capital repayment total.

The settled list and the adjustment panel hold state: rows, totals, the interest of the whole schedule, and whether the list is valid for the inputs shown. A user can change the revised number several times, change the price and reset again in one sitting. The present re-process test opens a fresh World for every case, chooses one processing, pastes one number and clicks cmdReProcess once. A figure or row that survives from an earlier Re-Process cannot show up there.

The comparison after that click is also narrow. It checks the cheque numbers, the renumbering from 1 and some boxes. The dates, capital, interest, repayment and balance of the kept rows are not compared, and txtTotCapitalRepayment is missing from the string of figures. If the balances were rebuilt from a wrong starting capital, the cheques would still read C1, C2 and this test would pass.

I therefore do two things with one purpose. I compare whole rows where a revised number is applied, and I add tests that perform several actions on one open window. The program itself needs no change. After-settlement computation reads operands back from the text in the boxes and list cells, so sequences are exactly where a stale text could do harm.

The five out-of-order lines are now needed by several tests, so they move into FiveLines, with the same amounts and the same other department for line 3. FirstRows gives the listed rows, worked out by hand and cut to the number wanted. I prefer literal rows to comparing the list with a copy taken before the click, because such a copy would carry any error made in the first listing into the expected value.

The rows follow from a balance of 100000.00. Line 1 has a settlement of 1001.00 and interest of 100.00, so the repayment is 901.00 and the balance is 99099.00. Line 2 starts from that balance, repays 802.00 and leaves 98297.00. The five repayments add up to 3515.00, and the last balance is 96485.00, which is 100000.00 less that sum. The two ways of counting agree, which is a useful check on the literals themselves.

Take the revised number "2" as an example. The present expectation is the cheques C1 and C2 with the figures 2003.00, 300.00, 1200.00 and 113785.00. The new expectation keeps all of that and adds the capital repayment total of 1703.00, which is 2003.00 less 300.00. It also compares every column of both rows. The case for "0" expects 0.00 as the capital repayment total, and the case for "9" expects 3515.00, because only five lines are settled.

I add "3" to the same table because line 3 is the one that carries another department. With "3" it becomes the last row kept, so a filter on the department or a cut by storage order would show directly. The totals are 3006.00, 600.00 and 2406.00. The unearned income balance is 1500 less 600, which is 900.00, and the adjustments are 114985.00 less that, which is 114085.00.

Pasting a revised number should also make the listed schedule invalid until it is built again. The screen's header states this rule: any change of the revised number forgets the settled list. I assert that Processed() is false between the paste and the click. Without that assertion, the true value checked after the click could simply be left over from choosing the processing.

The repeated re-process uses 2, 4, 1 and 5 in one window. Going from 2 to 4 is the interesting step. An implementation that trimmed the rows already listed would pass every single-step case, but here it would stay at two rows. The expected result is four rows with 4010.00, 1000.00, 3010.00, 500.00 and 114485.00. The step to 1 shrinks the list again, and the step to 5 asks for exactly as many lines as are settled. I also expect no message during the whole sequence, because no rows have been kept by a Reset.

For the price after a re-process, I start with two rows kept, so the unearned income balance is 1200.00. A price of 24515 is 500 below the settled 25015. That gives a balance of -500.00, an adjusted capital balance of 115485.00 and adjustments of 114285.00. A price of 26000 lies above the settled amount and gives 985.00, 114000.00 and 112800.00. The 1200.00 must stay in both cases, and so must the rows, because the price does not decide which rentals are listed. I change the price after the click and not before it, since the first order is the one whose result the documented change handler settles.

Moving between processings gets its own test. Processing 1 holds the five lines, and processing 2 has one settlement of 1000.00 and interest of 600 over its two lines. I re-process the first one to two rows before choosing the second, so that both the list and the revised number differ from their freshly loaded state. After the choice I expect one row, a capital received of 400 and an unearned income balance of 300.00.

The revised number must also be back at the stored 10, which is why txtNoRetals stands among the compared boxes. Then I return to processing 1 and expect all five rows and its own figures, with nothing left of the second processing or of the earlier Re-Process. I leave txtBalancetoPay out of this comparison. Its text for zero differs between choosing and re-processing, and its format is not what this test is about.

The Reset test presently ends when Re-Process has listed C1 and C2 again and emptied the kept list. I continue from there: I tick the second row and click cmdelete again. The kept list must then hold just that row, renumbered to 1, and the revised number must read "1". This runs after every starting case, including the one with no ticked row. Rows kept by the first Reset would therefore be noticed if they came back.

What I rely on beyond the arithmetic is small. The rebuilt rows must start unticked, and choosing another processing must not ask a question; the latter would probably surface as an unanswered script error. Neither needs new support code. The figures checked today all remain, so the existing cases become stricter and lose nothing. The values to pin down are the ones that depend on earlier actions: the row set, the capital chain, the unearned income balance and the revised number.

@@ -9,6 +9,25 @@
 Texts Row(const std::string& n, const std::string& date, const std::string& capital, const std::string& amount,
           const std::string& interest, const std::string& repayment, const std::string& balance, const std::string& cheque) {
   return {n, date, capital, amount, interest, repayment, balance, "Bank of Ceylon", cheque, amount, amount, "1.50"};
+}
+
+// Five settled lines (settlement 1000 + line, interest 100 x line) stored out of
+// order, line 3 of another department: 5015 settled, 1500 of interest.
+std::vector<LineRow> FiveLines() {
+  std::vector<LineRow> lines;
+  for (int d : {4, 2, 5, 1, 3}) lines.push_back({d, 1000.0 + d, 100.0 * d, d == 3 ? 20 : 0});
+  return lines;
+}
+
+// The first `n` rows of the settled list of FiveLines.
+Rows FirstRows(size_t n) {
+  Rows rows = {Row("1", "31/01/2024", "100000.00", "1001.00", "100.00", "901.00", "99099.00", "C1"),
+               Row("2", "29/02/2024", "99099.00", "1002.00", "200.00", "802.00", "98297.00", "C2"),
+               Row("3", "31/03/2024", "98297.00", "1003.00", "300.00", "703.00", "97594.00", "C3"),
+               Row("4", "30/04/2024", "97594.00", "1004.00", "400.00", "604.00", "96990.00", "C4"),
+               Row("5", "31/05/2024", "96990.00", "1005.00", "500.00", "505.00", "96485.00", "C5")};
+  rows.resize(n);
+  return rows;
 }
 
 TEST(ChoosingAProcessing, ListsTheSettledRentalsAndTheAdjustments) {
@@ -63,6 +82,34 @@
   }
 }
 
+// Nothing of the processing chosen before, nor of its Re-Process, is left.
+TEST(ChoosingAProcessing, AnotherOneReplacesTheListAndTheFigures) {
+  const std::string boxes =
+      "txtNoRetals txtTotRental txtTotInterest txtTotCapitalRepayment txtPrevoiusSettlements txtReceipted "
+      "txtnewInstPrice txtAdjCapitalBal txtUnearnedIncomeBal txtAdjustments";
+  World w;
+  w.Settled(1, FiveLines());
+  w.Settled(2, {{1, 1000.0, 300}, {2, 0.0, 300}});
+  w.Show([&](Screen& s) {
+    ChooseProcessing(s, 1);
+    t::Paste(s, "txtNoRetals", "2");
+    t::Click(s, "cmdReProcess");
+    ASSERT_EQ(RowsOf(s.lvwPreDetails), FirstRows(2));
+
+    t::ChooseData(s, "cboPrrocNo", 2);
+    EXPECT_EQ(RowsOf(s.lvwPreDetails),
+              (Rows{Row("1", "31/01/2024", "100000.00", "1000.00", "300.00", "700.00", "99300.00", "C1")}));
+    EXPECT_EQ(Boxes(s, boxes), "10|1000.00|300.00|700.00|21000.00|400|21000|119000.00|300.00|118700.00|");
+    EXPECT_TRUE(s.Processed());
+
+    t::ChooseData(s, "cboPrrocNo", 1);
+    EXPECT_EQ(RowsOf(s.lvwPreDetails), FirstRows(5));
+    EXPECT_EQ(Boxes(s, boxes), "10|5015.00|1500.00|3515.00|25015.00|3515|25015|114985.00|0.00|114985.00|");
+    EXPECT_TRUE(s.Processed());
+  });
+  EXPECT_EQ(w.Count("hpErrorLog"), 0);
+}
+
 // Every settlement amount null, or no line at all: there is nothing to sum.
 TEST(ChoosingAProcessing, WithoutSettlementFiguresIsRefusedAndTheScreenStaysUsable) {
   for (const auto& lines : {std::vector<LineRow>{{1, std::nullopt, 300}, {2, std::nullopt, 300}}, std::vector<LineRow>{}}) {
@@ -83,39 +130,87 @@
   }
 }
 
-// Five settled lines (settlement 1000 + line, interest 100 x line) stored out of
-// order, line 3 of another department: the revised number keeps the first ones.
+// Of FiveLines the revised number keeps the first ones, in line order.
 TEST(ReProcess, KeepsTheFirstSettledLinesUpToTheRevisedNumber) {
   struct Case {
     const char* revised;
     Texts cheques;
-    std::string figures;  // total rental and interest, unearned income balance, adjustments
-  } cases[] = {{"2", {"C1", "C2"}, "2003.00|300.00|1200.00|113785.00|"},
-               {"0", {}, "0.00|0.00|1500.00|113485.00|"},
-               {"9", {"C1", "C2", "C3", "C4", "C5"}, "5015.00|1500.00|0.00|114985.00|"}};  // more than settled
+    std::string figures;  // the three totals, unearned income balance, adjustments
+  } cases[] = {{"2", {"C1", "C2"}, "2003.00|300.00|1703.00|1200.00|113785.00|"},
+               {"3", {"C1", "C2", "C3"}, "3006.00|600.00|2406.00|900.00|114085.00|"},
+               {"0", {}, "0.00|0.00|0.00|1500.00|113485.00|"},
+               {"9", {"C1", "C2", "C3", "C4", "C5"}, "5015.00|1500.00|3515.00|0.00|114985.00|"}};  // more than settled
   for (const Case& c : cases) {
     SCOPED_TRACE(c.revised);
     World w;
-    std::vector<LineRow> lines;
-    for (int d : {4, 2, 5, 1, 3}) lines.push_back({d, 1000.0 + d, 100.0 * d, d == 3 ? 20 : 0});
-    w.Settled(1, lines);
+    w.Settled(1, FiveLines());
     w.Show([&](Screen& s) {
       ChooseProcessing(s);
       // Settled 5015 + 20000 down: new price 25015, adjusted capital 114985.00.
       ASSERT_EQ(s.txtnewInstPrice.Text(), "25015");
       EXPECT_EQ(ChequesOf(s.lvwPreDetails), (Texts{"C1", "C2", "C3", "C4", "C5"}));
+      EXPECT_EQ(RowsOf(s.lvwPreDetails), FirstRows(5));
       t::Paste(s, "txtNoRetals", c.revised);
+      EXPECT_FALSE(s.Processed());  // the list is not of this number yet
       t::Click(s, "cmdReProcess");
       EXPECT_EQ(ChequesOf(s.lvwPreDetails), c.cheques);
+      EXPECT_EQ(RowsOf(s.lvwPreDetails), FirstRows(c.cheques.size()));
       for (int i = 0; i < s.lvwPreDetails.Count(); ++i) EXPECT_EQ(s.lvwPreDetails.Item(i).text, std::to_string(i + 1));
-      EXPECT_EQ(Boxes(s, "txtTotRental txtTotInterest txtUnearnedIncomeBal txtAdjustments"), c.figures);
+      EXPECT_EQ(Boxes(s, "txtTotRental txtTotInterest txtTotCapitalRepayment txtUnearnedIncomeBal txtAdjustments"),
+                c.figures);
       EXPECT_EQ(Boxes(s, "txtAdjCapitalBal txtBalancetoPay"), "114985.00|0.00|");
       EXPECT_TRUE(s.Processed());
     });
   }
 }
 
-// A Re-Process after the Reset asks before clearing the kept rows, then lists the first settled lines again.
+// A larger number brings back the rows a smaller one left out.
+TEST(ReProcess, StartsFromTheStoredLinesEachTime) {
+  struct Step {
+    const char* revised;
+    size_t kept;
+    std::string figures;  // the three totals, unearned income balance, adjustments
+  } steps[] = {{"2", 2, "2003.00|300.00|1703.00|1200.00|113785.00|"},
+               {"4", 4, "4010.00|1000.00|3010.00|500.00|114485.00|"},
+               {"1", 1, "1001.00|100.00|901.00|1400.00|113585.00|"},
+               {"5", 5, "5015.00|1500.00|3515.00|0.00|114985.00|"}};
+  World w;
+  w.Settled(1, FiveLines());
+  w.Show([&](Screen& s) {
+    ChooseProcessing(s);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.revised);
+      t::Paste(s, "txtNoRetals", step.revised);
+      EXPECT_FALSE(s.Processed());
+      t::Click(s, "cmdReProcess");
+      EXPECT_EQ(RowsOf(s.lvwPreDetails), FirstRows(step.kept));
+      EXPECT_EQ(Boxes(s, "txtTotRental txtTotInterest txtTotCapitalRepayment txtUnearnedIncomeBal txtAdjustments"),
+                step.figures);
+      EXPECT_TRUE(s.Processed());
+    }
+    EXPECT_TRUE(w.m.host.Messages().empty());
+  });
+}
+
+// The unearned income balance is that of the two rows kept, whatever the price.
+TEST(ReProcess, ANewPriceAfterwardsMovesTheAdjustmentsOnly) {
+  World w;
+  w.Settled(1, FiveLines());
+  w.Show([&](Screen& s) {
+    const std::string boxes = "txtBalancetoPay txtAdjCapitalBal txtUnearnedIncomeBal txtAdjustments";
+    ChooseProcessing(s);
+    t::Paste(s, "txtNoRetals", "2");
+    t::Click(s, "cmdReProcess");
+    t::Paste(s, "txtnewInstPrice", "24515");  // 500 below the settled amount
+    EXPECT_EQ(Boxes(s, boxes), "-500.00|115485.00|1200.00|114285.00|");
+    t::Paste(s, "txtnewInstPrice", "26000");  // 985 above it
+    EXPECT_EQ(Boxes(s, boxes), "985.00|114000.00|1200.00|112800.00|");
+    EXPECT_EQ(RowsOf(s.lvwPreDetails), FirstRows(2));
+  });
+}
+
+// A Re-Process after the Reset asks before clearing the kept rows, then lists the first settled lines again,
+// which can be reset in their turn.
 TEST(Reset, KeepsTheTickedRowsAndTakesTheirCount) {
   struct Case {
     const char* name;
@@ -154,6 +249,15 @@
       EXPECT_EQ(ChequesOf(s.lvwPreDetails), (Texts{"C1", "C2"}));
       EXPECT_EQ(s.lvwReProcessing.Count(), 0);
       EXPECT_TRUE(s.lvwPreDetails.Visible && s.Processed());
+
+      // Only the row ticked now is kept, none of the first Reset's.
+      t::Tick(s, "lvwPreDetails", 1, true);
+      t::Click(s, "cmdelete");
+      Texts kept = before[1];
+      kept[0] = "1";
+      EXPECT_EQ(RowsOf(s.lvwReProcessing), Rows{kept});
+      EXPECT_EQ(s.txtNoRetals.Text(), "1");
+      EXPECT_FALSE(s.lvwPreDetails.Visible || s.Processed());
     });
   }
 }
